When the user drags the divider of the level-1 pane, the trades pane or the bid and ask views, the new sizes are lost at the next rebuild of the pane layout. Every rebuild, such as the one after the settings dialog or a display toggle, starts again from the computed sizes. Please keep the sizes the user has chosen for as long as the window lives, including for a pane that is switched off and later on again. Dividers nobody has dragged should start where they do today, and a pane dragged shut should reopen at its starting size.

TearDownPanes deletes the old widgets, and OnCreateClient then builds new splitters and gives them sizes worked out from the frame. The sizes of a dragged splitter exist only in that splitter, so they go with it. The control calls these two functions one after the other, and the frame's own toggles and settings dialog probably do the same. The user therefore loses an arrangement through an action that has nothing to do with it.

The level-1 splitter shows this with numbers. It gets `{top, std::max(H - top, int(0.8 * H))}`, so with a frame height of 460 and a `top` of 53 it starts at 53 and 407. Suppose the user drags it to 120 and 340, leaving the handle width aside. At present a rebuild goes back to 53 and 407. With the change the rebuilt splitter is given 120 and 340, because the noted sizes are applied after the starting ones.

The sizes need a place that outlives the panes, and the frame is the natural one. I store them as dynamic properties on the frame, each named after its splitter's object name. A new member would work too, but it means changing the class declaration for three small values that only these functions use. I also decide against writing the sizes to the saved settings. That would introduce a stored format, and the need here is only to survive a rebuild while the window is open.

I note sizes only after a drag. QSplitter emits `splitterMoved` when the user moves a handle, but not when `setSizes` is called, so connecting to that signal separates a choice from a computed start. Simply copying all sizes at teardown would be shorter, but it would freeze the starting sizes too. After a larger font, for example, the level-1 pane would keep the height computed for the old one. With the signal, an untouched divider has no property, and its starting sizes stand as they do now.

The frame may be resized between the drag and the rebuild, and then the noted sizes no longer match what is on the screen. For that reason TearDownPanes refreshes each existing note from the live splitter before anything is deleted. It does so only while the splitter is visible, since a splitter in a hidden window may not have been laid out yet, and its sizes could then be meaningless. In that case the older note stays. When the available space differs from the noted total, `setSizes` lets the splitter distribute the difference, so absolute numbers are good enough as input.

A pane dragged shut needs a rule of its own. Its size is 0, and restoring 0 would mean that switching level 1 off and on again brings back a pane nobody can see. I therefore clear the note when any size is 0. If the example splitter is dragged to 0 and 460, the next rebuild gives 53 and 407, just as it does today. Clearing is better than keeping the last open sizes, because a drag towards the edge may pass through very small sizes just before the pane closes.

The list of splitters is explicit: `level1Splitter`, `tradesSplitter` and `bookSplitter`. Not every layout contains all three, so a name without a splitter is skipped, while its property stays on the frame until that splitter returns. That is what lets a pane switched off come back at its chosen size. The market-maker grid stays out, because its second row and column are meant to start closed, and restoring them would work against that.

A test should move a handle in a way that emits `splitterMoved`, rebuild the panes and compare the sizes of the new splitter with those before. It should also check that a rebuild without a drag gives the starting sizes, that a splitter missing from one layout gets its sizes back in the next, and that a pane dragged shut is open again after a rebuild. Resizing a visible frame between the drag and the rebuild would cover the refresh in TearDownPanes.

@@ -49,6 +49,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -104,6 +105,20 @@
     // and get an empty icon.
     default: return {};
     }
+}
+
+// The splitters that keep the sizes the user dragged them to when the panes are rebuilt. The
+// market-maker grid is not among them: its second row and column always start closed.
+constexpr const char* kKeptSplitters[] = {"level1Splitter", "tradesSplitter", "bookSplitter"};
+
+// Notes a splitter's sizes on the frame, in a property with the splitter's name, where they
+// outlive the panes. A pane dragged shut clears the note, so that the next layout shows it again
+// at its starting size.
+void KeepPaneSizes(QObject* frame, const QSplitter* split)
+{
+    const QList<int> sizes = split->sizes();
+    frame->setProperty(split->objectName().toLatin1().constData(),
+                       sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes));
 }
 
 } // namespace
@@ -415,6 +430,17 @@
             split->setSizes({top, std::max(H - top, int(0.8 * H))});
         }
     }
+    // Where the user has dragged a divider, the noted sizes replace the starting ones set above.
+    for (const char* name : kKeptSplitters) {
+        auto* split = panes->findChild<QSplitter*>(QString::fromLatin1(name));
+        if (!split)
+            continue; // not in this layout; its note stays for a later one
+        const QVariant kept = property(name);
+        if (kept.isValid())
+            split->setSizes(kept.value<QList<int>>());
+        // A drag emits splitterMoved and setSizes does not, so starting sizes are not noted.
+        connect(split, &QSplitter::splitterMoved, this, [this, split] { KeepPaneSizes(this, split); });
+    }
     setCentralWidget(panes);
     panes->show(); // now, not on the layout's next turn
     m_panes = panes;
@@ -435,6 +461,13 @@
 // only then are the widgets deleted. OnCreateClient must follow if the window stays open.
 void CL2Frame::TearDownPanes()
 {
+    // The frame may have been resized since the drag, so sizes already noted are brought up to
+    // date. A hidden splitter may not be laid out yet; the older note is kept then.
+    for (const char* name : kKeptSplitters) {
+        const auto* split = findChild<QSplitter*>(QString::fromLatin1(name));
+        if (split && split->isVisible() && property(name).isValid())
+            KeepPaneSizes(this, split);
+    }
     for (const QPointer<CBaseView>& v : m_views)
         if (v)
             v->SaveColumns();
